The output fuzz target drives the output stage only through `exportText`. `exportRows`, the entry point that takes the rows as separate strings, is never run, although it is documented to give the same result for the same rows. A row lost or altered on that route would go unnoticed. Have the target hold `exportRows` to the outcome of `exportText` for every input it tries, on the fast path and through the canvas, and have unfiltered rows in the text format come back unchanged there too.

The target computes `fast` and `plain` from the same `text`, and both come from `exportText`: `plain` sets `throughCanvas` and `fast` does not. The round trip at the end, which compares `back` with `rows`, goes through `exportText` as well. So the comparisons cover two ways of writing the output but one way of handing the rows in. `banner/output.h` declares a second way, `exportRows`, which takes a span of strings, and it describes `exportText` as the same thing for rows in one text. That promise is the gap I want to close.

The natural reference is `plain`, because it is already what `fast` is held against. I call `exportRows` twice with the same `chain`, `format` and `depth`, once with `throughCanvas` false and once with it true, and compare each outcome with `plain`. A single call would leave one of the two paths untried for separate rows. Comparing the two `exportRows` results only with each other would be weaker, since a row that both of them drop would pass. I also considered letting an input bit choose between the two entry points, but that would change what existing corpus inputs mean, and no single run would then compare the two.

`exportRows` needs the text cut into rows, so the target needs a small splitter. It has to follow the convention the target already relies on: `rows` gets a line feed appended when the text is not empty and lacks one at the end, so a last row without a line feed counts as a row. A trailing line feed must not create an extra empty row, while an empty row between two line feeds must survive. An empty text must give no rows at all. A loop that runs while text remains, and stops when no further line feed is found, meets all of these.

Take three zero bytes followed by `ab`, a line feed and `cd`. The zero bytes choose no filter and the first listed format, which is text. Today `fast` and `plain` both have to be the two rows, each ended by a line feed, and the run ends without `exportRows` being touched. With the new check the rows `ab` and `cd` are passed separately, and both calls have to return that same string. If the text is instead `a` followed by two line feeds, the splitter gives `a` and an empty row, so an `exportRows` that skipped empty rows would abort the run.

Failures need the same care. The present code returns early when `plain` holds an error, after checking that its kind is `kTooLarge`. I therefore place the comparison before that return, so that an input which is refused as one text must also be refused as separate rows. In that case I compare the error kinds. I leave the messages out, because the header promises which errors arise and says nothing of their wording being identical between the two functions. `Result` ends the process when `value()` is called on an error, so success has to be compared before either value is read.

The final round trip deserves its counterpart. The comparison with `plain` uses whatever format and filters the input picks, so the unfiltered text format is reached through `exportRows` only for some inputs. Calling `exportRows` with no filters and `kText`, and comparing the result with `rows`, checks it on each input that gets that far, against an expectation built from the input itself.

All existing checks stay as they are, and the meaning of the input bytes does not change, so a saved corpus remains useful. The cost is three more exports per successful input, which slows the target somewhat, and I accept that for covering a public function. The opening comment lists what the target demands, so it has to mention separate rows as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the output stage on arbitrary rows. The input is two bytes that choose up to three
 // filters (a nibble each; 0 none, 1 to 9 TOIlet's, 10 a colour, above 10 none), a byte that chooses
 // the format, then the rows, each ended by a line feed. The fast path must give what the canvas's
-// way gives, the pages must hold no control character but the line feed, and the text format of
-// the rows unfiltered must give the rows back.
+// way gives, the rows given separately must give what they give as one text, the pages must hold
+// no control character but the line feed, and the text format of the rows unfiltered must give the
+// rows back, whether they are given as one text or separately.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include <vector>
 
 #include "banner/output.h"
+
+namespace {
+
+// The rows of `text` as exportRows takes them, without their line feeds; a last row without one
+// counts too.
+std::vector<std::string> splitRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    rows.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -40,6 +58,17 @@
   const banner::Result<std::string> plain =
       banner::exportText(text, chain, format, {.depth = depth, .throughCanvas = true});
   if (fast.ok() != plain.ok()) std::abort();
+  const std::vector<std::string> separate = splitRows(text);
+  for (const bool throughCanvas : {false, true}) {
+    const banner::Result<std::string> byRows = banner::exportRows(
+        separate, chain, format, {.depth = depth, .throughCanvas = throughCanvas});
+    if (byRows.ok() != plain.ok()) std::abort();
+    if (plain.ok()) {
+      if (*byRows != *plain) std::abort();
+    } else if (byRows.error().kind != plain.error().kind) {
+      std::abort();
+    }
+  }
   if (!plain.ok()) {
     if (plain.error().kind != banner::ErrorKind::kTooLarge) std::abort();
     return 0;
@@ -56,5 +85,8 @@
   const banner::Result<std::string> back =
       banner::exportText(text, {}, banner::ExportFormat::kText);
   if (!back.ok() || *back != rows) std::abort();
+  const banner::Result<std::string> backByRows =
+      banner::exportRows(separate, {}, banner::ExportFormat::kText);
+  if (!backByRows.ok() || *backByRows != rows) std::abort();
   return 0;
 }
